The benchmarks that draw or step a frame give one mean time each. A frame too slow for the display vanishes in that mean, and so does the extra cost of the first frame. In the step benchmarks the mean also contains the work of putting the busy level back.

Alongside the mean, these benchmarks should report the typical frame, the slow tail, the slowest frame and how many frames miss a 60 Hz display frame. The first frame should be reported apart from the others, and restoring the level should be kept out of these figures. Players notice single slow frames, not averages.

Each drawing benchmark, from DrawFrame to DrawFrameUnderALayer, runs `game.windows.DrawFrame()` in a bare `for (auto _ : state)` loop. The library times the loop as a whole and divides by the iterations, so the result is a mean. FrameStep, RulesStep and FrameWithIdle do the same around `loop.RunFrame()`. Nothing in these loops keeps the duration of a single frame.

That is the wrong summary for a game shown at 60 frames a second. The pacing header puts a display frame at `kDisplayFrameSeconds`, which is 1/60 s or about 16,667 microseconds. A frame is either ready within that time or it is not, and a mean far below the limit says nothing about how often the limit is exceeded.

The step benchmarks have a second problem. `RefreshBusyLevel()` stands inside the timed loop, because every frame has to start from the same level. Its cost therefore counts as frame cost, although no running game does that work.

The library could take the refresh out of the mean with `PauseTiming` and `ResumeTiming`. I decide against it: those calls have a cost of their own in every iteration, the mean would stop being comparable with earlier figures, and a mean would still be all there is. Reading a steady clock around each frame solves both problems and leaves the loop's structure alone.

Repetitions with aggregates are the other tool the library offers. They give the spread of the means of whole runs, not of the frames within a run, so one late frame in a few hundred still gets averaged away before any statistic is taken.

So I add a small class, `FrameSpread`, that keeps one duration per frame and turns the list into counters at the end. The counters `median`, `p99` and `worst` are in microseconds, like the benchmarks' own unit, and `late` is the percentage of frames longer than `kDisplayFrameSeconds`. Counters suit this file, since it already reports `edge`, `scale` and `monsters` that way.

The first frame needs separate treatment. The game window creates the play field's off-screen image with its first frame and lays out each floating text once, and every run builds a fresh `BusyGame`. The first frame is therefore probably the slowest of nearly every drawing run, and `worst` would only ever show that set-up. I report it as `first` and compute the other counters from the frames after it. Drawing one untimed frame beforehand would hide a cost that is worth knowing.

Take a run of 201 drawn frames: the first takes 40 ms, 197 take 2 ms and three take 20 ms. The present code reports the mean, 494 ms divided by 201, or about 2.46 ms, which looks comfortable. The new counters give `first` 40,000, `median` 2,000, `p99` 20,000, `worst` 20,000 and `late` 1.5, because three of the remaining 200 frames are over the limit. The mean is still printed next to them.

The percentile is a nearest rank in whole numbers: `(size * percent + 99) / 100`, counted from 1. For those 200 frames and 99 percent it gives rank 198, which is the first of the three slow frames in sorted order. With a single remaining frame, both the median and the 99th percentile give rank 1, so the index never leaves the list. Integer arithmetic also avoids a product such as 0.99 times the size being rounded up by mistake.

Short runs have to work too, because the library may start with one iteration while it looks for a suitable count. With one frame there is only `first`, and `Report` returns before it sorts an empty list. With no frame at all it sets nothing. That happens in DrawFrameUnderALayer when the notice is not a layer: `SkipWithError` is called before the loop, the loop body does not run, and reading the front of an empty vector would be undefined behaviour.

The measurement must not disturb the mean much. Each iteration gains two clock readings and one `push_back`, which is small beside frames measured in microseconds. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls into the timed part. Sorting happens in `Report`, after the loop has ended.

Writing the clock code into seven loops would invite them to drift apart, so two helpers hold the loops. `TimeDrawing` draws through the `BusyGame` it is given. `TimeSteps` takes the step as a callable, times only that, and then calls `RefreshBusyLevel()` outside the measured interval. FrameWithIdle passes `ProcessEvents()` and `RunFrame()` together, since its subject is the frame with its idle pass. The mean of the step benchmarks still includes the refresh, and the comment at the top says so, because otherwise a median below the mean could be misread.

RulesStep gets the same counters although it draws nothing. Its steps are probably the shortest of the three, so the refresh is likely to be the largest share of its mean, and there the median helps most. ComposeFrame and LogLine time something smaller than a frame, so a comparison with the display frame would mean little for them.

The things to check are the ranks for one, two and 200 frames, that a frame of exactly `kDisplayFrameSeconds` does not count as late, and that a skipped run reports no spread. The use of `std::upper_bound` settles the second point, since it finds the first duration strictly greater than the limit. The durations are wall-clock time, so `worst` can include an interruption by another process; this is why `p99` stands beside it.

@@ -19,10 +19,26 @@
 //
 // The game window runs on Qt's offscreen platform and without pacing, so the
 // figures are the work alone, never the wait for the display.
+//
+// A benchmark's time is the mean of its iterations.  Those that draw or step
+// a frame also tell how the single frames spread, as counters:
+//
+//   first            the first frame, in microseconds; the others leave it out
+//   median, p99, worst
+//                    the middle frame, the one that 99 in 100 do not exceed
+//                    and the slowest, in microseconds
+//   late             the percentage of frames longer than a display frame
+//
+// The steps put the busy level back after every frame: their mean includes
+// that work, their counters do not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "game/core/drawing.h"
 #include "game/core/game_state.h"
@@ -73,10 +89,79 @@
     WindowSet windows;
 };
 
+// The durations of a benchmark's single frames, and the counters that tell
+// how they spread.
+class FrameSpread {
+  public:
+    // Takes room for the whole run at once, so that the list never grows
+    // inside the benchmark's time.
+    explicit FrameSpread(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void Time(Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters.  The first frame stands alone: it also makes what
+    // the later ones find ready.  A skipped run has no frames to tell of.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        state.counters["first"] = Microseconds(seconds_.front());
+        std::vector<double> rest(seconds_.begin() + 1, seconds_.end());
+        if (rest.empty()) return;
+        std::sort(rest.begin(), rest.end());
+        const auto late = rest.end() - std::upper_bound(rest.begin(), rest.end(),
+                                                        platform::kDisplayFrameSeconds);
+        state.counters["median"] = Microseconds(AtPercent(rest, 50));
+        state.counters["p99"] = Microseconds(AtPercent(rest, 99));
+        state.counters["worst"] = Microseconds(rest.back());
+        state.counters["late"] = 100.0 * static_cast<double>(late) / static_cast<double>(rest.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(double seconds) { return seconds * 1e6; }
+    // The smallest duration that `percent` in 100 do not exceed (the nearest
+    // rank); `sorted` holds at least one.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The benchmark's loop over the game window's drawing.
+void TimeDrawing(benchmark::State& state, BusyGame& game) {
+    FrameSpread spread(state);
+    auto draw = [&game] { game.windows.DrawFrame(); };
+    for (auto _ : state)
+        spread.Time(draw);
+    spread.Report(state);
+}
+
+// The benchmark's loop over a step that moves the level on; the level is put
+// back after each one, outside the step's own duration.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    FrameSpread spread(state);
+    for (auto _ : state) {
+        spread.Time(step);
+        RefreshBusyLevel();
+    }
+    spread.Report(state);
+}
+
 void DrawFrame(benchmark::State& state) {
     BusyGame game;
-    for (auto _ : state)
-        game.windows.DrawFrame();
+    TimeDrawing(state, game);
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +174,7 @@
     signs.Forget();
     signs.Follow(3, MaxLives, false, 0);
     signs.Follow(2, MaxLives, false, 10);
-    for (auto _ : state)
-        game.windows.DrawFrame();
+    TimeDrawing(state, game);
     state.counters["edge"] = signs.Look().edgeAlpha;
     state.counters["flash"] = signs.Look().hurtFlash;
     signs.Forget();
@@ -101,8 +185,7 @@
     BusyGame game;
     platform::View::Instance().SetFullScreen(true);
     QApplication::processEvents();
-    for (auto _ : state)
-        game.windows.DrawFrame();
+    TimeDrawing(state, game);
     state.counters["scale"] = game.windows.form1().Placement().Factor();
     platform::View::Instance().SetFullScreen(false);
 }
@@ -117,8 +200,7 @@
     notice.show();
     QApplication::processEvents();
     if (!notice.IsLayer()) state.SkipWithError("the notice is not a layer of the game window");
-    for (auto _ : state)
-        game.windows.DrawFrame();
+    TimeDrawing(state, game);
     state.counters["scale"] = game.windows.form1().Placement().Factor();
     notice.hide();
     platform::View::Instance().SetFullScreen(false);
@@ -128,10 +210,7 @@
 void FrameStep(benchmark::State& state) {
     BusyGame game;
     FrameLoop& loop = game.windows.form1().Loop;
-    for (auto _ : state) {
-        loop.RunFrame();
-        RefreshBusyLevel();
-    }
+    TimeSteps(state, [&loop] { loop.RunFrame(); });
     state.counters["monsters"] = MonsterCount;
     state.counters["items"] = ItemCount;
     state.counters["missiles"] = MissileCount;
@@ -148,21 +227,17 @@
     SetWindows(nullptr);
     BuildBusyLevel();
     FrameLoop loop;
-    for (auto _ : state) {
-        loop.RunFrame();
-        RefreshBusyLevel();
-    }
+    TimeSteps(state, [&loop] { loop.RunFrame(); });
 }
 BENCHMARK(RulesStep)->Unit(benchmark::kMicrosecond);
 
 void FrameWithIdle(benchmark::State& state) {
     BusyGame game;
     FrameLoop& loop = game.windows.form1().Loop;
-    for (auto _ : state) {
+    TimeSteps(state, [&loop] {
         Windows().ProcessEvents();
         loop.RunFrame();
-        RefreshBusyLevel();
-    }
+    });
 }
 BENCHMARK(FrameWithIdle)->Unit(benchmark::kMicrosecond);
 
